The test load worker only copes with WAV files whose samples start at byte 44 and run to the end of the file. A LIST chunk after the audio is loaded as extra noise, a longer "fmt " chunk shifts the samples, and a chunk ahead of "fmt " makes the load fail. Tests should be able to load 16-bit PCM files with such chunks and get exactly the samples of the data chunk, in both the table and the peak index. A data chunk cut short should still load what is there, and a file without one should fail like any other broken file.

The load worker reads the whole file into `bytes` and then treats it as one fixed layout. It compares "WAVEfmt " at offset 8, takes the format tag from offset 20, the channel count from 22, the rate from 24 and the sample width from 34. Everything after byte 44 becomes `samples`, and the comment there says plainly that the size field of the data chunk is ignored. That holds for a file with a canonical 44-byte header and nothing behind the audio, but WAV is a chunked format and many valid files look different.

The most harmful case is a chunk after the audio, because it fails silently. Take a 44100 Hz stereo file with 1000 frames, so 4000 bytes of data, followed by a LIST chunk with an 8-byte header and a 26-byte body. The file is 4078 bytes long. The present expression `(bytes.size() - 44) / 2` gives 2017 samples, which is 17 more than the file holds. Those 17 values are tag text, they end up in the table and in the input to `PlainPeakIndex`, and no error is reported.

The second case is a "fmt " chunk of 18 bytes, which some writers produce with an empty extension field. The data tag then stands at offset 38, its size field at 42, and the first sample at 46. The present code starts at 44, so for 4000 bytes of data it reads the upper half of the size field as a leading zero sample and returns 2001 samples. In a stereo file every real sample also lands in the other channel. The third case, a JUNK chunk ahead of "fmt ", is rejected outright by the comparison at offset 8.

All three have the same cause, namely that positions are assumed and not looked up. So I walk the chunks from offset 12, right after "WAVE", and record what I find in a small `WaveLayout`: channels, sample rate, where the samples start and how many bytes they take. `FindSamples` does the walk and `ReadFormat` checks the format body. The worker then needs only one condition for its failure branch and takes its values from the layout.

A smaller fix would be to keep the fixed offsets and limit the sample count to the size field at offset 40. That cures the trailing LIST chunk but neither of the other two cases, and with an 18-byte format body it would even read a wrong size from the middle of two fields. Since the walk covers the three cases with one loop, I prefer it to a list of special positions.

The table needs care as well, because the samples are not only copied into the vector. `TLargeFile::CreateWithFile` builds a table of one piece that starts after a 44-byte header, so with a later data chunk the table would still read from the wrong place while the peak index was right. I keep that call and then set `Offset` of the piece to `DataStart`. For a canonical file `DataStart` is 44, so the assignment writes the value the piece already has. I loop over `Chunks` and do not index the first element, because I have not checked whether an empty file yields a piece at all.

The format conditions stay what they are: tag 1, 16 bits per sample, and a channel count other than zero. They now apply relative to the body of the "fmt " chunk, and the body must have at least 16 bytes so that the reads stay inside it. A longer body is accepted and its extra bytes are ignored. A file under 44 bytes is still refused first, since 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header add up to exactly that minimum.

The size field cannot be trusted blindly, so each length is limited to the bytes that remain after the chunk's header. If the field says 4000 but only 1000 bytes follow, the worker loads 500 samples, which is also what it does today. An odd number of data bytes still loses its last byte through the division by two. The step to the next chunk includes the pad byte that RIFF puts after an odd body, and it is limited in the same way, so `at` never passes the end and the subtraction in the loop condition cannot wrap.

Some inputs do change their result, and I accept that. A size field smaller than the remaining bytes now ends the audio there, so a field of 0 gives a document without samples even when bytes follow it. A file with no "data" tag now fails, where the present code never looks at that tag and loads whatever stands after byte 44. A data chunk that comes before any "fmt " fails too, because at that point the channel count is unknown and the format requires the other order.

Failure itself needs no new path. The worker still calls `FailLoad` and returns before it posts progress 50, so a rejected file shows the same message box and sets the same flags as before. The tests that build their input with `WriteSampleFile` get the canonical 44-byte header, so their start offset stays 44, and their size field should equal the rest of the file. Their tables and peak indexes therefore come out as they do now.

I also replace `&bytes[44]` in the copy with pointer arithmetic on `bytes.data()`. For an empty data chunk at the end of a file the start offset equals the vector's size, and indexing one past the end is something a checked standard library may refuse. The pointer form is valid there, and the copy has length zero.

A test should write the 4078-byte file and the one with an 18-byte format body, load both, and expect `TableSamples` to equal the 2000 samples that went in, with `peakindex` equal to `PlainPeakIndex` of them. Comparing the table matters most, since it alone shows whether the piece's offset is right. A JUNK chunk with an odd body ahead of "fmt " pins the pad byte, and a file whose only chunk is "fmt " plus filler should end with `loadfailed` set.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads canonical 16-bit PCM WAV files by hand with little-endian helpers. It computes
- * a reference peak index and offers a load worker that opens such a file without decoding. It also
+ * Builds canonical 16-bit PCM WAV files by hand with little-endian helpers. It computes a
+ * reference peak index and offers a load worker that opens a 16-bit PCM WAV file without decoding,
+ * whatever other chunks stand around its samples. It also
  * provides scoped guards that register workers or snapshot the worker table, and an event log for
  * document callbacks. SampleFileLoadWorker uses PlainPeakIndex, so a loaded document's index
  * matches the reference.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What the chunks of a WAV file say about its samples.
+struct WaveLayout {
+    int32_t Channels = 0;
+    int32_t SampleRate = 0;
+    // Byte offset of the first sample in the file, and how many bytes of samples follow there.
+    size_t DataStart = 0;
+    size_t DataBytes = 0;
+};
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i)
@@ -36,6 +46,49 @@
 
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads channels and rate from the body of a "fmt " chunk; false unless it describes 16-bit PCM.
+// Some writers append extra bytes to the 16 that count here, so a longer body is accepted.
+bool ReadFormat(const uint8_t* body, size_t length, WaveLayout& layout) {
+    if (length < 16 || Get16(body) != 1 || Get16(body + 2) == 0 || Get16(body + 14) != 16)
+        return false;
+    layout.Channels = Get16(body + 2);
+    layout.SampleRate = int32_t(Get32(body + 4));
+    return true;
+}
+
+// Walks the chunks up to "data" and skips those it does not know. False when the file is not
+// 16-bit PCM or has no data chunk after its format.
+bool FindSamples(const std::vector<uint8_t>& bytes, WaveLayout& layout) {
+    // The shortest valid file has 12 bytes of RIFF header, 24 of format and 8 of data header.
+    if (bytes.size() < 44 || !HasTag(&bytes[0], "RIFF") || !HasTag(&bytes[8], "WAVE"))
+        return false;
+    bool hasFormat = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        // A size field that points past the end of the file counts as the bytes that are there.
+        const size_t left = bytes.size() - at - 8;
+        const size_t length = std::min(size_t(Get32(chunk + 4)), left);
+        if (HasTag(chunk, "data")) {
+            layout.DataStart = at + 8;
+            layout.DataBytes = length;
+            return hasFormat;
+        }
+        if (HasTag(chunk, "fmt ")) {
+            if (!ReadFormat(chunk + 8, length, layout))
+                return false;
+            hasFormat = true;
+        }
+        // A chunk with an odd length is followed by one pad byte.
+        at += 8 + std::min(length + length % 2, left);
+    }
+    return false;
 }
 
 // Reports a failed load through the message box, the document flag and the thread's return value
@@ -104,25 +157,26 @@
 void SampleFileLoadWorker(Twavefile& document) {
     std::ifstream in(document.filename, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The size check comes first, so the header comparisons never read past the bytes.
-    if (bytes.size() < 44 || std::memcmp(&bytes[0], "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVEfmt ", 8) != 0 || Get16(&bytes[20]) != 1 ||
-        Get16(&bytes[34]) != 16 || Get16(&bytes[22]) == 0) {
+    WaveLayout layout;
+    if (!FindSamples(bytes, layout)) {
         FailLoad(document);
         return;
     }
     UserInterface::PostProgress(50);
-    const int32_t channels = Get16(&bytes[22]);
-    const int32_t rate = int32_t(Get32(&bytes[24]));
-    // Everything after byte 44 counts as samples, whatever the data chunk's size field says. An
-    // odd trailing byte is dropped.
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), &bytes[44], samples.size() * 2);
+    const int32_t channels = layout.Channels;
+    const int32_t rate = layout.SampleRate;
+    // Only the data chunk counts as samples. An odd trailing byte is dropped.
+    std::vector<int16_t> samples(layout.DataBytes / 2);
+    std::memcpy(samples.data(), bytes.data() + layout.DataStart, samples.size() * 2);
     // The table reads the original file directly, since tempname equals filename.
     document.tempname = document.filename;
     document.table =
         TLargeFile::CreateWithFile(document.filename, TDataFile::Open(document.tempname),
                                    int64_t(samples.size() * 2), channels, rate);
+    // CreateWithFile starts its piece after a 44-byte header; other chunks may push the samples
+    // further back.
+    for (TChunk& chunk : document.table->Chunks)
+        chunk.Offset = int64_t(layout.DataStart);
     document.updateinfo(*document.table);
     // The index is set on the document before updatelevels runs and copied to the table after it.
     document.peakindex = PlainPeakIndex(samples, channels);
